Scheduling the same toast twice for the same delivery time puts it into the toast schedule twice, so the user can get the same message two times in a row. Setting up a reminder again should be harmless. A toast whose title, text, launch text and delivery time, to the millisecond, match one still waiting should not be scheduled a second time. Immediate toasts should stay as they are.

When SetNotification gets a delivery time, it converts the document with ToContent and passes the result straight to m_schedule->Add. It does not look at what is already waiting. Add returns a new id per call and takes no key, so two equal calls probably leave two entries that fall due together. The schedule lives in the app's settings store, so an entry from an earlier run can also still be waiting when the app sets up the same reminder again.

The check belongs in the branch that handles a delivery time, because the manager decides there what goes into the schedule. ToastSchedule already offers Scheduled(), which returns the waiting toasts with their Content and DeliveryTime, so nothing new is needed from it. I could remove the old entry and add the new one, but that means extra writes to the store for the same outcome. Clearing the schedule first would drop unrelated toasts. Leaving the waiting entry alone and skipping the second Add is the smallest behaviour that solves the problem.

The comparison has to be on ToastContent, not on ToastDocument. ToContent drops the image and the audio, so two requests that differ only in those produce the same desktop toast and should count as equal. ToastContent declares no equality operator, so I compare Title, Body and Launch directly. For the time I compare whole milliseconds since the epoch, the unit the debug line already prints. A time read back from the store may have lost its finer digits, and an exact time_point comparison could then miss a real duplicate. The cost is that equal toasts less than a millisecond apart can merge, which no user would notice.

Take text "Hi", payload "{}" and a delivery time of 1700000000000 ms, requested twice. Today Add runs twice and the log says "Toast added to schedule @ 1700000000000" twice. With the check, the first call behaves the same, while the second finds the waiting entry, logs that the toast is already in the schedule and returns. If the second request is for 1700000000001 ms, or has the text "Hello", it is still added as its own entry. A request without a delivery time never enters this branch, so repeating an immediate toast still shows it each time.

The manager's calls run under m_lock, so two threads going through this manager cannot both pass the check before either one adds. Code that uses the schedule directly is not covered by that lock, and I accept that. The opening comment of the file says toasts are added to the schedule, so it needs to mention the exception. A test should schedule the same toast twice and expect one entry from Scheduled(), then vary the text, the payload and the time in turn and expect a further entry for each. It should also pin that a different image or sound setting alone adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds toast documents from text, an image, a launch payload and a sound choice. It then shows
- * them through the current notifier or adds them to the app's toast schedule. Init fetches both
+ * them through the current notifier or adds them to the app's toast schedule, unless an equal
+ * toast already waits there for the same time. Init fetches both
  * under m_lock, and each public call returns early while the notifier is null and then works under
  * the same lock. ToContent keeps only title, text and launch text, so image and audio never reach
  * the notifier or schedule.
@@ -14,6 +15,28 @@
 namespace Veltrix::WinUtils::Notification {
 
 using Log::Logger;
+
+namespace {
+
+std::chrono::milliseconds SinceEpoch(ToastNotificationManager::TimePoint time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+}
+
+// Whether a toast that looks and launches the same already waits for the same delivery time.
+// Times are compared in milliseconds: a stored time may have lost its finer digits.
+bool IsScheduled(const Runtime::ToastSchedule& schedule, const Runtime::ToastContent& content,
+                 std::chrono::milliseconds due)
+{
+    for (const auto& waiting : schedule.Scheduled()) {
+        if (SinceEpoch(waiting.DeliveryTime) == due && waiting.Content.Title == content.Title
+            && waiting.Content.Body == content.Body && waiting.Content.Launch == content.Launch)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ToastNotificationManager::Init()
 {
@@ -64,9 +87,14 @@
 {
     // A delivery time sends the toast to the schedule only, never to the notifier.
     if (deliveryTime) {
-        m_schedule->Add(ToContent(content), *deliveryTime);
-        Logger::DebugT(Tag, "Toast added to schedule @ {0}",
-                       std::chrono::duration_cast<std::chrono::milliseconds>(deliveryTime->time_since_epoch()).count());
+        const Runtime::ToastContent toast = ToContent(content);
+        const auto due = SinceEpoch(*deliveryTime);
+        if (IsScheduled(*m_schedule, toast, due)) {
+            Logger::DebugT(Tag, "Toast already in schedule @ {0}", due.count());
+            return;
+        }
+        m_schedule->Add(toast, *deliveryTime);
+        Logger::DebugT(Tag, "Toast added to schedule @ {0}", due.count());
         return;
     }
     Logger::DebugT(Tag, "Showing toast notification");
